Bulk appends lose their advantage on tables with memo or blob fields. Records that carry blob values cut the stream into runs of varying length. Each new run length prepares another multi-row statement, which is kept as long as the appender lives, and every row also binds a parameter for blob columns that are always NULL there. Preparation cost should stay small and bounded however the runs fall, and blob columns should not use up the parameter limit. Stored rows, their order and the errors raised stay as they are. After a failed call, a different share of its records may sit in the transaction, which callers roll back as before.

The multi-row path keeps its prepared statements in `stmts`, a vector indexed by number of rows, and `Statement(rows)` prepares an entry the first time that exact count is asked for. `Write` takes `min(batch, n - k)` rows at a time, so a run shorter than `batch` always gets a statement of precisely its own length. The comment on `Statement` expects only the full batch and "the few sizes of the rest of a block".

That expectation holds for a table without blob or auto-increment fields, where only the tail of a call is short. It fails when the class's contract sends records with blob values through `Cursor::Insert` in their place in the order, because each such record ends the run before it. The lengths of the runs then depend on where the memo values happen to fall, and they can take any value below `batch`.

With `batch` at 128, a load whose runs take every length from 1 to 127 prepares 127 statements. Together they contain 8128 row groups of SQL text, and all of them stay in `stmts` until the appender is destroyed. Many of these statements may run only once or twice, so SQLite spends more effort parsing them than is saved by writing several rows per step. That is the opposite of what the batching is for.

There is a second cost in the same tables. `BindRow` visits every field, and for a blob type it calls `sqlite3_bind_null` whatever the record holds, so the blob columns of this path are always NULL. `Prepare` still gives them a "?" and counts them in `perRow`, which divides the connection's variable limit. Take a limit of 32766 and a table of 300 fields, 100 of them blobs, without the deletion flag. `batch` is then 109, although only 200 values per row can ever differ from NULL.

I want a small fixed set of statement sizes instead of one per length. `Prepare` fills `batches` with the full size and then repeatedly halves it down to one row. For 128 this gives 128, 64, 32, 16, 8, 4, 2 and 1, which is eight statements with 255 row groups in total, and that is the ceiling whatever the runs look like. Each is still prepared lazily, so a load that never has a short run prepares only the full one.

`Write` then goes through `batches` from the largest down and runs each size as long as the remaining count fills it. A run of 100 rows takes one statement of 100 today; with the new sizes it is written as 64, 32 and 4. The records are consumed strictly in order by advancing `recs`, so rows reach the table in the same sequence as before, and an index that follows the load order is still appended to at its end.

The price is more steps for a short run. A run of 127 rows needs seven executions where it needs one today. I accept that, because the text of those seven statements adds up to the same 127 row groups as the single one, and the next run of any other length then finds statements it can reuse. Full batches, which carry most of a plain load, are not affected.

The halving must also work when `batch` is not a power of two, since it comes from a division by `perRow`. For 109 the sizes are 109, 54, 27, 13, 6, 3 and 1. After one size is used as often as it fits, the remainder is at most one less than that size, so the next size is needed at most twice: 108 rows go in as 54 and 54. The last size is always one row, because integer halving of any positive number passes through 1 before it reaches 0, so no record can be left over. An empty run fills no size, and `Write` does nothing.

I considered evicting old entries from `stmts`, but that only limits memory. Random run lengths would still prepare a statement nearly every time. Writing short runs one row at a time would need just two statements, but a table with a memo value in every tenth record would then lose the multi-row benefit altogether. Halving keeps both the preparation cost and the number of steps logarithmic in `batch`.

For the blob columns I write the literal `NULL` into `marks` and leave the parameter out. Omitting the column from the list altogether would be shorter, but then the value would come from the column's default, and I would have to check that no table file declares one. A literal `NULL` stores exactly what the bound null stores. Writing the blob values themselves in this path would remove the cuts entirely, but it depends on how the rows' own writer encodes memo and binary columns, so I leave that work with `Cursor::Insert`.

The constructor already sorts out blob and auto-increment fields, so it can also collect the remaining ones in `boundFields`. `BindRow` then loops over these alone and needs no type test per value. `perRow` and the size of `scratch` follow from the same list. For two integers and a memo, `marks` goes from "?, ?, ?" to "?, ?, NULL" and `perRow` from 3 to 2. The 300-field table from above gets 32766 / 200, which is 163, clamped to a `batch` of 128. A table with nothing but blobs and no deletion flag has no parameters at all, and the existing `std::max(1, perRow)` already prevents a division by zero.

The converted texts need care, because `BindFieldValue` lets the statement refer to them until it has run. `BindRow` now receives a pointer to its row's strings, and `Write` moves that pointer by `boundFields.size()` per row, starting again at `scratch.data()` for each statement. Since `Run` steps and resets the statement before the next one is bound, reusing the strings is as safe as it is today. The pointer also advances past blank fields, so each field keeps its own string, whose capacity is reused.

What can be noticed is the state after a failure. Suppose row 90 of a 100-row run repeats a unique key. Today the single statement fails and SQLite undoes it, so none of the 100 rows remains. With the new sizes the first 64 are already written when the statement for rows 65 to 96 fails. The error still goes through the same `Run` with the same result code handling. The class's contract already says that a failed call may have written part of its records and that the caller rolls back, so callers must not depend on that count.

A test should load a table with a memo field in which records with memo values split the plain ones into runs of 1, 2, 3, 63, 64, 100 and 127, and compare every row and its order with the same records written by `Cursor::Insert`. It should also cover a field count that makes `batch` odd and smaller than 128, with runs one short of the full size, and check that blank memos read back as blank. A dBASE table without unique indexes is worth including too, because its deletion flag shifts the parameter numbers by one in each row.

@@ -1,6 +1,9 @@
 // Bulk appends (bulkappend.h): the rows are bound as Table::BindRecord binds
 // them for Cursor::Insert (blank fields NULL, texts in UTF-8, BCD through
-// BindBcd, blobs NULL), a whole batch of rows per statement. Rows that come
+// BindBcd, blobs NULL in the statement's own text), many rows per statement.
+// A run of rows is written by statements of a few fixed sizes: records that
+// go through Cursor::Insert cut the runs at any length, and a statement for
+// each length would cost more to prepare than it saves. Rows that come
 // in the order of an index (a load in stamp order) then go onto the end of
 // that index: the statement's index cursor stays on its last page, so each
 // row costs one comparison there instead of a search from the root.
@@ -38,10 +41,17 @@
   bool prepared = false;
   int fields = 0;
   int batch = 1;                // rows of a full statement
-  std::string head, marks;      // "INSERT INTO data(...) VALUES", one row's "?, ?"
-  std::vector<Stmt> stmts;      // by number of rows
+  std::string head, marks;      // "INSERT INTO data(...) VALUES", one row's "?, NULL, ?"
+  struct Batch {
+    int rows;
+    Stmt stmt;  // made at its first use
+  };
+  // The full statement first, each next one of half the rows, the last of
+  // one row.
+  std::vector<Batch> batches;
   std::vector<int> blobFields, autoIncFields;
-  std::vector<std::string> scratch;  // converted texts, batch x fields
+  std::vector<int> boundFields;      // fields with a parameter: all but the blobs
+  std::vector<std::string> scratch;  // converted texts, batch x boundFields
   std::vector<std::uint8_t> copy;
 
   Impl(Cursor& c) : cursor(c), table(c.GetTable()), layout(c.Layout()) {}
@@ -67,16 +77,18 @@
     cursor.Insert(copy.data());
   }
 
-  int BindRow(sqlite3_stmt* st, int p, const std::uint8_t* rec, int row) {
+  // Binds one row from parameter `p` on and returns the parameter after it.
+  // `texts` are the row's own strings, one for each of boundFields.
+  int BindRow(sqlite3_stmt* st, int p, const std::uint8_t* rec, std::string* texts) {
     if (soft) sqlite3_bind_int(st, p++, layout.IsDeleted(rec) ? 1 : 0);
-    for (int i = 0; i < fields; ++i) {
-      const FieldDesc& f = layout.Field(i);
-      if (IsBlobType(f.Type) || layout.IsBlank(rec, i)) {
+    for (int i : boundFields) {
+      std::string& text = *texts++;
+      if (layout.IsBlank(rec, i)) {
         sqlite3_bind_null(st, p++);
         continue;
       }
       // The record stays in place until the statement has run.
-      BindFieldValue(st, p++, layout, rec, i, scratch[static_cast<std::size_t>(row) * fields + i], true);
+      BindFieldValue(st, p++, layout, rec, i, text, true);
     }
     return p;
   }
@@ -94,27 +106,27 @@
         marks += ", ";
       }
       cols += QuoteId(layout.Field(i).Name);
-      marks += "?";
-    }
-    const int perRow = fields + (soft ? 1 : 0);
+      // Records with blob values do not come this way (NeedsInsert), so a
+      // blob column takes none of the statement's parameters.
+      marks += IsBlobType(layout.Field(i).Type) ? "NULL" : "?";
+    }
+    const int perRow = static_cast<int>(boundFields.size()) + (soft ? 1 : 0);
     const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     batch = std::clamp(limit / std::max(1, perRow), 1, kMaxBatchRows);
     head = "INSERT INTO data(" + cols + ") VALUES";
-    stmts.resize(static_cast<std::size_t>(batch) + 1);
-    scratch.resize(static_cast<std::size_t>(batch) * static_cast<std::size_t>(fields));
+    for (int rows = batch; rows > 0; rows /= 2) batches.push_back(Batch{rows, Stmt()});
+    scratch.resize(static_cast<std::size_t>(batch) * boundFields.size());
     prepared = true;
   }
 
-  // The statement for `rows` rows, made at its first use (the full batch
-  // and the few sizes of the rest of a block).
-  sqlite3_stmt* Statement(int rows) {
-    Stmt& st = stmts[static_cast<std::size_t>(rows)];
-    if (!st) {
+  // The prepared statement of one of the batches.
+  sqlite3_stmt* Statement(Batch& b) {
+    if (!b.stmt) {
       std::string sql = head;
-      for (int r = 0; r < rows; ++r) sql += (r ? ", (" : "(") + marks + ")";
-      st = Stmt(db, sql);
-    }
-    return st.get();
+      for (int r = 0; r < b.rows; ++r) sql += (r ? ", (" : "(") + marks + ")";
+      b.stmt = Stmt(db, sql);
+    }
+    return b.stmt.get();
   }
 
   void Run(sqlite3_stmt* st) {
@@ -123,16 +135,21 @@
     if (rc != SQLITE_DONE) Fail(rc);
   }
 
-  // Writes `n` records that need no Cursor::Insert, already checked: whole
-  // batches, then the rest in one statement of its own size.
+  // Writes `n` records that need no Cursor::Insert, already checked, in
+  // their order: each time by the largest statement that the records left
+  // can fill. The last of the batches takes one row, so none is left over.
   void Write(const std::uint8_t* const* recs, int n) {
-    for (int k = 0; k < n;) {
-      const int rows = std::min(batch, n - k);
-      sqlite3_stmt* st = Statement(rows);
-      int p = 1;
-      for (int r = 0; r < rows; ++r) p = BindRow(st, p, recs[k + r], r);
-      Run(st);
-      k += rows;
+    for (Batch& b : batches) {
+      for (; n >= b.rows; n -= b.rows) {
+        sqlite3_stmt* st = Statement(b);
+        std::string* texts = scratch.data();
+        int p = 1;
+        for (int r = 0; r < b.rows; ++r) {
+          p = BindRow(st, p, *recs++, texts);
+          texts += boundFields.size();
+        }
+        Run(st);
+      }
     }
   }
 };
@@ -148,7 +165,10 @@
   if (!d.fast) return;
   for (int i = 0; i < d.fields; ++i) {
     TFieldType type = d.layout.Field(i).Type;
-    if (IsBlobType(type)) d.blobFields.push_back(i);
+    if (IsBlobType(type))
+      d.blobFields.push_back(i);
+    else
+      d.boundFields.push_back(i);
     if (type == ftAutoInc) d.autoIncFields.push_back(i);
   }
 }
